When the stored reference lap number is not a block in use, the timing table draws no reference row, yet scrolling to the last row still reserves space for one. The scroll should match the rows drawn, so the table does not move too far.

refresh_timing_window draws the reference row only when store_.reference_lap is above 0 and no greater than store_.block_count. scroll_to_last_row uses a looser test: it adds a row whenever reference_lap differs from 0. For a negative index, or one past block_count, the two disagree. The scroll then allows for a row that is never drawn, and the last outing ends up one row higher than it should.

Take 10 outings, a scale height of 3000, and a reference_lap of 50 while block_count is 40. At present rows is 11, so needed is 11.6 * 300 + 600 - 3000 = 1080 twips, or 720 scroll steps. The table holds only 10 rows, though. With the range test applied, rows is 10 and needed is 780 twips, or 520 steps. That is 300 twips less, exactly one row. If reference_lap is 12 instead, both versions count 11 rows and arrive at 720 steps.

I could copy the range comparison into scroll_to_last_row, but with two copies of the condition the two places could come to differ. I prefer one small predicate, has_reference_row, which both the drawing and the row count ask. It only needs the store, so it can be a free function in this source file and TimingWindow's declaration stays as it is. Resetting reference_lap when it is out of range would be wrong here, because drawing the table should not alter the user's data set. The drawing condition itself does not change, only where it is written.

A test should call refresh_timing_window(true) with enough outings to overflow the window and compare the outing scroll bar's value for reference_lap 0, a negative index and block_count + 1; all three should be equal. A reference_lap equal to block_count is the upper boundary and should still count as a row. The bar's maximum has to be large enough in that test, since a clamped value would probably hide the difference.

@@ -64,6 +64,13 @@
 
 constexpr int failed_cross_width = 2;
 
+// Whether the table has a reference row: the reference lap must be a block in use. The drawing and
+// the scrolling both ask here, so that the rows counted are the rows drawn.
+bool has_reference_row(const TelemetryStore& store)
+{
+    return store.reference_lap > 0 && store.reference_lap <= store.block_count;
+}
+
 // The outing's text shown as the driver cell's tool tip ends before its machine identifiers.
 std::string driver_region_text(const std::string& outing_text)
 {
@@ -106,9 +113,9 @@
     draw_title();
     draw_headings();
     double y = first_row_y - voff_;
-    // The reference row is drawn only for a block index in range; when drawn, it takes the first
-    // row and pushes every outing row one step down.
-    if (store_.reference_lap > 0 && store_.reference_lap <= store_.block_count) {
+    // The reference row, when there is one, takes the first row and pushes every outing row one
+    // step down.
+    if (has_reference_row(store_)) {
         draw_reference_row(y);
         y += row_height;
     }
@@ -128,7 +135,8 @@
     // block_type is indexed from 1, hence the range from begin() + 1 to begin() + block_count + 1.
     const int outings = static_cast<int>(std::count(store_.block_type.begin() + 1,
                                                     store_.block_type.begin() + store_.block_count + 1, block_outing));
-    const int rows = outings + (store_.reference_lap != 0 ? 1 : 0);
+    // A reference lap outside the blocks in use gets no row, so it must not add to the scroll.
+    const int rows = outings + (has_reference_row(store_) ? 1 : 0);
     // Example: 10 outings plus a reference lap give 11 rows; with a height of 3000, (11.6 * 300) +
     // 600 - 3000 = 1080 twips, which is 720 scroll steps.
     const double needed = std::max(0.0, (rows + 0.6) * row_height + first_row_y - canvas_.scale_height());
